The stakes file fuzz target opens its input only as the window does, with the lock held. The program also reads the stakes file through a read-only mode meant to work beside a running window, and this target never exercises it. Please cover that mode with the same inputs. A reader that comes before the start-up test must cope with a cut-off or foreign file and leave its bytes alone. A reader that comes after the start-up test, or after the stakes check, must see exactly the records the window sees. Otherwise a damaged file could crash or mislead a reader unnoticed.

The target writes the fuzz input to the stakes file, unlinks any backup and goes straight to a `TStakesFile` opened with `Open`. From then on all the reading goes through that one object, which plays the window. The class has a second way in, `OpenReadOnly`, which takes no lock, leaves out a cut-off last record and refuses a file of another version. Its header also promises that it never creates, mends or writes the file. Malformed input is what tests such promises, so this target is the natural place to hold the reader to them.

There are two different moments to cover. Before the window has run its start-up test, the reader meets the raw bytes, including a partial record at the end or a wrong version byte. After the start-up test the file is well formed, and the question becomes whether the reader and the window agree. I keep these as two helpers, `ReadUntested` and `CheckReader`, because in the first case a refusal is legitimate and in the second it is a failure.

`ReadUntested` runs right after the `unlink` and before the window object exists. It wraps only `OpenReadOnly` in a try block, so a refusal is accepted but an exception from the later scan is not swallowed. I catch `std::runtime_error`, the same type the target already catches around `StakesCheck`. The project's error class is probably derived from it, since that existing catch relies on the same thing. When the open succeeds, the count must be the input size divided by `StakeRecordSize`, and `ForEach` must visit that many records.

Take an input of 700 bytes whose first record has version 2. Under the present lines the window opens the file, and no reader ever sees the 60 bytes left over after two whole records. Under the new lines a reader opens first, must report 700 / 320 = 2 records and must visit two. The file must still hold all 700 bytes afterwards. The window's start-up test then deals with the tail, and the later reader must find the same two records as the window.

A second example is a single 320-byte record with version byte 1. The untested reader should refuse it, which sets `refused` and skips the count and the scan. The bytes are compared all the same, because a reader that refuses a file must not empty it either. The start-up test then empties the file, and `CheckReader` expects zero records on both sides. It returns there, because there is no first or last record to fetch.

For the comparison of bytes I use `ReadWholeFile` from `core/files.h`, which throws if the file has disappeared. That also fits, because a reader that removes the file has broken its promise. The raw input is passed as a `std::string_view`, so the input is not copied just to be compared. I include `core/files.h` directly instead of leaning on the temporary directory header to bring it in.

`CheckReader` opens a fresh reader each time while the window still holds its lock. It compares the counts, then the raw bytes that `ReadBlock` returns for the whole file on both sides. Raw bytes are stricter than decoded fields, since they also cover reserved bytes and any comment byte without a clean conversion. Nothing needs to be guessed about which fields matter. Reading the whole file in one call suits fuzz inputs, which are normally small.

The reader also has to serve records by index, so the first and last records are fetched from both ends. Index 0 from the start and `-count` from the end must both give the first record, while `count - 1` and -1 must both give the last. Each is compared in encoded form with the record decoded from the block. With one record, `-count` is -1 and all four reads give the same stake, so that case needs no special handling. I take the expected records from the block bytes and not from the window's `ReadRecord`, so that the window's one-record cache plays no part in a check about the reader.

`CheckReader` is called in two places. The first is after the window's own scan has matched its count, when the start-up test has settled the file. The second is after `StakesCheck`, whether that returned or raised, because the check writes records back in place and a stake already written stays written. A reader opened at that point must see those writes. I leave out a further call right after the `WriteRecord` of the first record, because the call after `StakesCheck` reads the same file later and would see that write too.

Reusing one long-lived reader for both calls would be possible, but a fresh one is closer to a separate program that starts while the window runs, and it opens the file in each state. The cost is one more open and a few more reads per input, which is acceptable for a fuzz target. The existing traps stay as they are, and the opening comment gains a sentence on the reader, since it describes what the target covers.

@@ -1,14 +1,18 @@
 // The stakes file as found in the data directory: the start-up test, then every way the window
 // and the checks read it (by index from both ends, block scans, search, the last checked draws),
-// and a record rewritten in place.
+// and a record rewritten in place. A read-only reader opens the same file before the start-up test
+// and again beside the window, and must see what the window sees.
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
+#include "core/files.h"
 #include "stakes/stakes_check.h"
 #include "stakes/stakes_file.h"
 #include "stakes/stakes_grid.h"
@@ -44,6 +48,61 @@
   return draws;
 }
 
+std::vector<uint8_t> Encoded(const kvarn::TStake& s) {
+  std::vector<uint8_t> bytes(kvarn::StakeRecordSize);
+  kvarn::StakeToBytes(s, bytes.data());
+  return bytes;
+}
+
+// Every whole record of the file as stored.
+std::vector<uint8_t> RecordBytes(kvarn::TStakesFile& file) {
+  const size_t count = static_cast<size_t>(file.Count());
+  std::vector<uint8_t> bytes(count * kvarn::StakeRecordSize);
+  if (count > 0 && file.ReadBlock(0, count, bytes.data()) != count) __builtin_trap();
+  return bytes;
+}
+
+// A reader that comes before the start-up test: it leaves out a cut-off last record or refuses
+// the file, and changes nothing in it.
+void ReadUntested(const std::string& path, std::string_view raw) {
+  kvarn::TStakesFile reader(Dir().Path());
+  bool refused = false;
+  try {
+    reader.OpenReadOnly();
+  } catch (const std::runtime_error&) {
+    refused = true;  // a file of another version
+  }
+  if (!refused) {
+    const int64_t count = reader.Count();
+    if (count != static_cast<int64_t>(raw.size() / kvarn::StakeRecordSize)) __builtin_trap();
+    int64_t visited = 0;
+    reader.ForEach(0, [&](const kvarn::TStake&) { ++visited; });
+    if (visited != count) __builtin_trap();
+  }
+  if (kvarn::ReadWholeFile(path) != raw) __builtin_trap();
+}
+
+// A reader opened beside the window, which holds the lock, must see the window's records.
+void CheckReader(kvarn::TStakesFile& window) {
+  using kvarn::TStakeOrigin;
+  kvarn::TStakesFile reader(Dir().Path());
+  reader.OpenReadOnly();
+  const int64_t count = reader.Count();
+  if (count != window.Count()) __builtin_trap();
+  const std::vector<uint8_t> bytes = RecordBytes(window);
+  if (RecordBytes(reader) != bytes) __builtin_trap();
+  if (count == 0) return;
+  // The first and the last record, each by its index from both ends.
+  const auto first = Encoded(kvarn::StakeFromBytes(bytes.data()));
+  const auto last =
+      Encoded(kvarn::StakeFromBytes(bytes.data() + bytes.size() - kvarn::StakeRecordSize));
+  if (Encoded(reader.ReadRecord(0, TStakeOrigin::Start)) != first ||
+      Encoded(reader.ReadRecord(-count, TStakeOrigin::End)) != first ||
+      Encoded(reader.ReadRecord(count - 1, TStakeOrigin::Start)) != last ||
+      Encoded(reader.ReadRecord(-1, TStakeOrigin::End)) != last)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +113,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   unlink(Dir().File(StakesBackupFileName).c_str());
+  ReadUntested(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
   TStakesFile file(Dir().Path());
   file.Open();
@@ -79,6 +139,7 @@
       __builtin_trap();
   });
   if (visited != count) __builtin_trap();
+  CheckReader(file);
   if (count > 0) {
     const TStake last = file.ReadRecord(-1, TStakeOrigin::End);
     const TStake first = file.ReadRecord(0, TStakeOrigin::Start);
@@ -96,6 +157,7 @@
   } catch (const std::runtime_error&) {
     // Raised for the person to see; the records stay as they were or checked.
   }
+  CheckReader(file);  // the stakes checked in place reach a reader too
   if (file.Count() != count) __builtin_trap();
   return 0;
 }
